When the host destroys the view controller, the test engine runs a message loop of its own. A frame or scenario step still waiting for the view is carried out inside that loop. A host closed before its first frame therefore has its next-frame callback called while its window is going down, and the report records a frame drawn during teardown. Once destruction has begun, waiting or newly requested frames and scenario steps should have no effect. The view should still paint, and the check that a loop runs at destroy should work as before.

The view's work travels through three private messages: kDrawFrame draws a frame, kScenarioStep runs one step of the scenario, and kLoopProbe records that a loop delivered the destroy-time probe. At present viewProc treats the three alike, at any time in the controller's life. That is right while the host's own loop is running, but it is wrong once the controller is being destroyed.

The trouble comes from loopRunsAtDestroy. It posts kLoopProbe to the view and then runs a loop until the probe comes through or two seconds pass. Posted messages arrive in order, so anything queued for the view before the probe is dispatched first. The loop is meant to show that a loop can still run at that point, yet as a side effect it also does whatever work the view had left over.

Take a host that asks for a redraw and is closed before its loop has turned once. The view's queue holds kDrawFrame, and loopRunsAtDestroy puts kLoopProbe behind it. Under the present code viewProc receives kDrawFrame and calls drawFrame, which uses up the host's next-frame callback and ends by posting kScenarioStep with wparam 0. Then the probe arrives and sets loopProbeSeen to true. The probe gives the right answer, but a frame has been drawn and the host called back in the middle of teardown.

A waiting scenario step behaves in much the same way. If kScenarioStep with wparam 3 is in the queue, viewProc calls runScenarioStep with step 3, and if that returns true it posts the message again with wparam 4. The scenario resizes, focuses and otherwise works on the host's window, and none of that makes sense for a window that is already being destroyed.

This matters because the report is the evidence the tests judge the host by. The usual host probably shows its window in the next-frame callback, so a callback at this point asks it to show a window it is taking down. Whatever follows would look like a fault of the host, although the test engine caused it. The embedding interface speaks of the module finishing work it must not lose at this point; a first frame and a scripted resize are not that kind of work.

I want the view to change its behaviour at one well-defined moment, so I give it a second window procedure, endingViewProc, and install it with SetWindowLongPtrW and GWLP_WNDPROC just before the probe is posted. From then on every message dispatched to the view goes to the new procedure, regardless of when it was posted. It returns 0 for kDrawFrame and kScenarioStep without doing anything, sets loopProbeSeen for kLoopProbe, paints on WM_PAINT, and leaves the rest to DefWindowProcW.

With the same two queues, the outcome is now as intended. In the first case kDrawFrame is dropped, so drawFrame does not run and step 0 is not posted; the probe follows and loopProbeSeen becomes true. In the second case step 3 is dropped and step 4 is not posted, and again the probe is seen. The answer of loopRunsAtDestroy is the same as before in both cases, and only the unwanted work is gone.

One alternative is to take the waiting messages out with PeekMessageW before the loop starts, since kDrawFrame and kScenarioStep are adjacent values and make an easy filter range. That only deals with what is queued at that instant. The loop also dispatches the host's messages, and a handler there may call TrelmaneViewControllerForceRedraw, which posts a fresh kDrawFrame. With the procedure replaced, that late request is dropped just like an early one.

Another alternative is a flag on the controller that viewProc tests before each kind of work. TrelmaneViewController_ is declared in a header that the scenario code shares, and a flag beside it in a file-level variable would have to cope with more than one controller. Each future private message would also need to remember the test. Replacing the procedure keeps the state on the window it concerns, and the list of what a view still does at the end can be read in one place.

Narrowing the loop to the probe alone would avoid the problem too, but it would weaken the check. The point of the loop is that ordinary messages are still dispatched while the controller is being destroyed, as the real engine does. The host's messages must therefore keep flowing, and only the view's own work is held back.

Painting has to survive the switch. If WM_PAINT went to DefWindowProcW, the area would be validated without being filled with the flat colour, so the view could look different during teardown. I move the painting into paintView, used by both procedures, with the same brush colour and the same begin and end calls. The lookup of the controller through GWLP_USERDATA is likewise needed twice, so it becomes controllerOf and its remark about createView goes along with it.

The kLoopProbe case leaves viewProc altogether, because the probe is posted only after endingViewProc is in place. SetWindowLongPtrW returns the previous value, and a view always has a procedure, so a result of 0 means the replacement failed. In that case I return false before posting anything: running the loop with the old procedure would bring the leftover work back and the probe could not be seen anyway. The controller without a view still returns false earlier, ahead of the replacement.

When a quit message is already waiting at destroy, the loop should be skipped and the view's queued messages go with its window, so that path should need nothing new; I still want to confirm it against the destroy function. Several comments do need adjusting. The remark in TrelmaneViewControllerForceRedraw promises a frame on a later turn of the host's loop, and the one in TrelmaneEngineSetNextFrameCallback says that drawFrame later consumes the callback. Both hold only if the controller is not destroyed first.

A test should close the host after its redraw request and before the loop turns. It should expect the report to hold the redraw request and the destruction, with no drawn frame and no shown window between them, and the loop check should still answer true. A second case could call TrelmaneViewControllerForceRedraw from a message handled during the teardown loop and expect that the request is reported but no frame follows. The ordinary run, in which the scenario finishes and then closes the window, should produce the same report as today, provided its last step leaves no further step waiting, which seems to be how it ends.

@@ -1,8 +1,10 @@
 // The engine's embedding interface as the wine tests need it: it reports the project it was
 // given, the registrars asked for, the services published and the window's state at each step,
 // draws its first frame on the first turn of the message loop after the redraw request, and
-// calls the next-frame callback after it. TRELMANE_TEST_ENGINE_FAIL=controller makes creation
-// fail outright, =view yields a controller without a view.
+// calls the next-frame callback after it. Once the destruction of its controller has begun, a
+// frame or scenario step still in the queue is dropped, so the host is not called back while it
+// takes its window down. TRELMANE_TEST_ENGINE_FAIL=controller makes creation fail outright, =view
+// yields a controller without a view.
 #include "test_engine.h"
 
 #include "dwm_spy.h"
@@ -27,7 +29,8 @@
 
 constexpr wchar_t kViewClassName[] = L"TRELMANE_TEST_ENGINE_VIEW";
 // Private messages posted to the view: draw a frame, run the next scenario step, and mark that a
-// loop delivered the destroy-time probe.
+// loop delivered the destroy-time probe. The first two are work for viewProc, the probe is posted
+// only once endingViewProc has taken over.
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr UINT kScenarioStep = WM_APP + 2;
 constexpr UINT kLoopProbe = WM_APP + 3;
@@ -84,29 +87,54 @@
   PostMessageW(controller.view.window, kScenarioStep, 0, 0);
 }
 
+// The controller a view belongs to. Set right after creation in createView; the private messages
+// arrive only after that.
+TrelmaneViewController_ *controllerOf(HWND window)
+{
+  return reinterpret_cast<TrelmaneViewController_ *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Fills the area to be painted with the flat colour, for a live view and for one being destroyed.
+LRESULT paintView(HWND window)
+{
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  // A brush is made and freed on every paint.
+  HBRUSH brush = CreateSolidBrush(RGB(0x14, 0x14, 0x16));
+  FillRect(dc, &paint.rcPaint, brush);
+  DeleteObject(brush);
+  EndPaint(window, &paint);
+  return 0;
+}
+
+// The view's procedure from its creation until the destruction of its controller begins.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-  // Set right after creation in createView; the private messages arrive only after that.
-  auto *controller = reinterpret_cast<TrelmaneViewController_ *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TrelmaneViewController_ *controller = controllerOf(window);
   switch (message) {
   case kDrawFrame: drawFrame(*controller); return 0;
-  case kLoopProbe: controller->loopProbeSeen = true; return 0;
   case kScenarioStep:
     // Each step is posted as its own message, so the host's loop handles one step's effects before
     // the next step runs.
     if (runScenarioStep(*controller, static_cast<int>(wparam)))
       PostMessageW(window, kScenarioStep, wparam + 1, 0);
     return 0;
-  case WM_PAINT: {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    // A brush is made and freed on every paint.
-    HBRUSH brush = CreateSolidBrush(RGB(0x14, 0x14, 0x16));
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
-    EndPaint(window, &paint);
-    return 0;
+  case WM_PAINT: return paintView(window);
   }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Takes over from viewProc when the destruction of the controller begins. The loop run at destroy
+// dispatches whatever is still queued, and a frame or scenario step among it would work on a host
+// that is taking its window down. Both are dropped, whether they were posted before the
+// destruction began or by a handler the loop runs.
+LRESULT CALLBACK endingViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+  switch (message) {
+  case kDrawFrame:
+  case kScenarioStep: return 0;
+  case kLoopProbe: controllerOf(window)->loopProbeSeen = true; return 0;
+  case WM_PAINT: return paintView(window);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -141,11 +169,16 @@
 }
 
 // Runs a loop of its own, as the real engine does to finish the application's last work, until a
-// message posted to the view comes through (or two seconds pass).
+// message posted to the view comes through (or two seconds pass). The host's messages are
+// dispatched as usual; frames and scenario steps of the view are dropped.
 bool loopRunsAtDestroy(TrelmaneViewController_ &controller)
 {
   // A controller without a view has nothing to post the probe to, so it reports false.
   if (!controller.view.window || !IsWindow(controller.view.window))
+    return false;
+  // Done before the loop can dispatch anything. The call returns the previous procedure, so 0
+  // means that it failed; the probe would then go unseen, and the loop is not run.
+  if (!SetWindowLongPtrW(controller.view.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&endingViewProc)))
     return false;
   controller.loopProbeSeen = false;
   PostMessageW(controller.view.window, kLoopProbe, 0, 0);
@@ -246,7 +279,8 @@
 void TrelmaneViewControllerForceRedraw(TrelmaneViewControllerRef controller)
 {
   report(JsonLine("forceRedraw").flag("hostVisible", programWindowVisible()));
-  // The frame is only posted, so it is drawn on a later turn of the host's loop.
+  // The frame is only posted, so it is drawn on a later turn of the host's loop, or dropped if the
+  // destruction of the controller begins first.
   PostMessageW(controller->view.window, kDrawFrame, 0, 0);
 }
 
@@ -288,7 +322,7 @@
 void TrelmaneEngineSetNextFrameCallback(TrelmaneEngineRef engine, TrelmaneVoidCallback callback, void *user_data)
 {
   // Reports whether the host was visible when it registered the callback; drawFrame later consumes
-  // the callback.
+  // the callback, unless the destruction of the controller begins first: then it is never called.
   report(JsonLine("nextFrameCallback").flag("hostVisible", programWindowVisible()));
   engine->nextFrameCallback = callback;
   engine->nextFrameUserData = user_data;
